execTransactionQuery is slow when one request runs the same parameterised statement many times with different values. Each call has the database prepare the text from scratch, although the connection can reuse a statement it has already prepared. Repeated calls with the same text should pay for that preparation once per connection. Return codes, the returned id and what stays stored must not change.

The version of execTransactionQuery that takes values creates a QSqlQuery on database() and passes its address to execQuery with the transaction flag set. Nothing reads that object after the call, because only the code and the optional id reach the caller. The object is still expensive. Database::exec is documented to run on the given query when there is one, and otherwise on a statement prepared once per connection and text. By always supplying a query, this function opts out of the reuse, probably at the cost of a prepare and a release around each execution.

The fix is to stop supplying a query here and to call the database unit directly inside lockedTransaction. Without an id, exec(sql, values) is enough. With an id, firstRow(sql, values, row) uses the same prepared statements and hands back the first row as a QSqlRecord. I leave execQuery alone: its callers pass a query because they read rows from it, and it answers a missing one with ErrQuery, so loosening that check would change its contract. A separate statement cache in this class would only duplicate what Database already keeps.

The id needs care. Database::rowId takes a QSqlQuery, so a record needs its own small counterpart, built on Database::intValue for the "Id" column. An empty record, a null value or a value that is not a whole number gives ErrIdQuery and leaves the caller's id untouched, as rowId is documented to do. The check has to stay after lockedTransaction returns. If it ran as part of the step, a statement without a usable "Id" would be rolled back, whereas today it is committed and only the code reports the problem.

Take INSERT INTO "T" ("A") VALUES (?) RETURNING "Id", called with 7 and then with 8. Today each call brings its own QSqlQuery, so the text is prepared twice. With the new lines the first call prepares it and the second only executes it with 8, and both ids come back as before. If RETURNING "Id" is dropped while an id is still requested, the row is stored and the result is ErrIdQuery, both before and after. A text without values gains nothing, since Database runs it as it stands; the two-row insert into "Deferred" that is expected to return 132 is such a case, and its code still comes from lockedTransaction.

One cost is that a prepared statement now lives until the connection is closed or reset, so a caller that builds many different texts with values keeps one for each of them. I accept that, because the connection serves a single request. A test should call the function twice with the same text and different values and compare both ids with the stored rows. It should also request an id from a statement that returns none, and check for ErrIdQuery, an unchanged id and a row that is still stored.

@@ -109,6 +109,15 @@
     const qint64 value = cnf.value(QLatin1String(key), def).toLongLong(&isNumber);
     // "0" and "-5" become 1, 5000000000 becomes INT_MAX, and "abc" or a missing key gives `def`.
     return !isNumber ? def : qint32(qBound<qint64>(1, value, INT_MAX));
+}
+
+// "Id" of a returned row, with the outcomes of Database::rowId: 0, or ErrIdQuery when the row is
+// empty or its "Id" is null or not a number (`id` untouched then).
+quint16 returnedId(const QSqlRecord &row, qint64 &id)
+{
+    if (!Database::intValue(row, QStringLiteral("Id"), id))
+        return ErrIdQuery;
+    return 0;
 }
 
 } // namespace
@@ -505,10 +514,20 @@
 
 quint16 HttpOstrelServer::execTransactionQuery(const QString &sql, const QVariantList &values, qint64 *id)
 {
-    // The query object lives only for this call, so only the code and the optional id reach the
-    // caller.
-    QSqlQuery query(database());
-    return execQuery(sql, values, &query, true, id);
+    // Only the code and the optional id reach the caller, so no query object is handed over: a
+    // statement with values then runs on the one prepared for its text on this connection, and a
+    // repeated text is not prepared again.
+    Database &unit = db();
+    QSqlRecord row;
+    const auto statement = [&] {
+        return id ? unit.firstRow(sql, values, row) : unit.exec(sql, values);
+    };
+    const quint16 code = unit.lockedTransaction({}, {statement});
+    if (code != 0 || !id)
+        return code;
+    // Checked after the commit, not as a step: a row without a usable "Id" is reported, but what
+    // the statement stored stays.
+    return returnedId(row, *id);
 }
 
 } // namespace ostrel
